On Windows, when a run is killed while replacing a file and its journal lies on another volume, the hard link that keeps the old file stays beside its old place, but FindInTrash does not look there. It should find that link, so undo can restore the file.

The header promises that FindInTrash looks where MoveToTrash would have put the file, and it says that on Windows the protecting hard link goes into KeepDir or, on another volume, beside the file. The present code honours the first place only. Outside Wine it returns false at once when KeepDir is empty, and otherwise its answer is whatever FindKept returns for KeepDir. A run killed before the move is recorded therefore leaves a complete copy of the old file in its own directory, and undo, which asks FindInTrash for that unrecorded place, is told there is none.

I search the file's directory for names of the form .tessaloom-*.kept, which should be the form LinkBeside gives, and accept an entry only when its FileState equals Was. FindKept cannot do this job, because it looks for names derived from the file's own name, and these links carry no trace of it. The name alone proves nothing, since several such links may lie in one directory, so the state decides. I compare all four fields, because the header says undo touches a file only while all four match, and a hard link shares them with the file it names.

Take Path D:\photos\a.jpg with KeepDir on C: and a leftover D:\photos\.tessaloom-00001a2c-51234567.kept that is still the old a.jpg. Today FindKept returns an empty string for KeepDir and the result is false. With the change, the result is true and TrashedPath is the leftover's path. With an empty KeepDir the early return gives false today, whereas the same leftover is now found.

KeepDir still comes first, and a file found there is reported as before, with Kept false. For a link found beside the old place I set Kept to true, because the header describes that flag as covering a file kept there. InfoPath stays empty, since such a link has no trash record. A test should pin down three cases: a matching link with KeepDir empty, the same link with a KeepDir that holds nothing suitable, and a link of the right form to a different file, which must still give false.

@@ -62,6 +62,25 @@
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return "";
+}
+
+// The link LinkBeside made to the file that was at File, left there by a run that was
+// killed: the one that still is the file Was describes; "" if none.
+std::string FindLinkBeside(const std::string& File, const FileState& Was) {
+  const std::string dir = DirectoryOf(File);
+  const auto pattern = OsPath(dir + ".tessaloom-*.kept");
+  if (!pattern) return "";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(pattern->c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return "";
+  std::string link;
+  do {
+    const auto name = Utf8(entry.cFileName);
+    FileState now;
+    if (name && GetFileState(dir + *name, now) && now == Was) link = dir + *name;
+  } while (link.empty() && ::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return link;
 }
 
 // A new hard link to File in KeepDir (made as needed) under a free name (KeptName); ""
@@ -304,11 +323,13 @@
       return true;
     }
   }
-  // Kept with the journal, or by the link kept while the bin took it.
-  if (KeepDir.empty()) return false;
-  std::string kept = FindKept(KeepDir, FileNameOf(Path), Was);
+  // Kept with the journal, or by the link kept while the bin took it: that one lies beside
+  // the file's old place when the journal is on another volume.
+  std::string kept = KeepDir.empty() ? "" : FindKept(KeepDir, FileNameOf(Path), Was);
+  const bool beside = kept.empty();
+  if (beside) kept = FindLinkBeside(Path, Was);
   if (kept.empty()) return false;
-  Where = {std::move(kept), ""};
+  Where = {std::move(kept), "", beside};
   return true;
 }
 
